The tests for refused documents cover too little. A certificate and a report are both tried only against a history whose tolerance setting was changed. An edited index page is tried with a certificate but not a report, and after chained rows or register versions are tampered with, only verify runs. Please have both documents refused in those situations too, and after changes to a read, a record's link to its read, a kept document and a trigger. Each refusal should name the finding, write no file and use up no document number. An untouched history must still issue a certificate.

The promise under test is that no certificate or report comes out of a history that does not verify. NoDocumentIsIssuedFromAHistoryThatDoesNotVerify makes a single change, setting the tolerance to '1.0' in settings. It then runs both document commands and checks status 7, the message and the absence of refused.pdf. That is thorough for one table, but it says nothing about the other things verify compares.

The index page test covers another kind of damage, but only half of the documents. It runs history certificate for ONE, expects EXIT_CHAIN_BROKEN and the text about SQLite's integrity check, and goes straight on to the sync. The report is never attempted from that file. If the report command skipped the integrity check, every expectation there would still pass.

The tests for chained rows and for register versions stop even earlier. Their loops close the edited file, run history verify, and compare the first output line with the row they expect. They show that verify notices the tampering, not that a document command does. Those are separate commands, and a lab hands out the document, not the verify output.

The cause is that the refusal checks are written out inline in two places, each in its own shape. The settings test loops over two argument lists and counts events, while the index test has one command, its own file name and no count at all. Extending either to more situations means copying a dozen lines each time. So I want one fixture member, expect_no_document, that takes the beginning of the finding and makes the complete check on whatever history is in place.

That member runs the certificate for ONE and the report for read 1, both with -o pointing to refused.pdf. For each it expects EXIT_CHAIN_BROKEN, a message that contains the document's own name followed by "not issued: the history does not verify (" and then the finding, and no file at that path. A SCOPED_TRACE with args[1] keeps it clear which of the two failed, which the inline version did by streaming args[1] into the status check.

It also has to show that a refusal leaves nothing behind. The present settings test compares the number of events before and after, and expects the documents' entry in sqlite_sequence to be 1. I keep both ideas and add the number of rows in documents, gathered by a small member, issued, that returns the three numbers as a vector. Comparing whole vectors makes a failure print all three values at once, and a plain EXPECT_EQ is enough.

The sequence needs some care. A fixed expectation of 1 inside the shared check would tie it to the state SetUp leaves, and a caller may bring a history where that number was altered. So the shared check compares before with after, and the settings test asserts once, on the untouched file, that before.at(2) is 1. Together these still say what the old lines said: the number stands at 1 and a refusal does not move it.

For the extra cases I choose changes whose row names are already settled: a read's source changed to 'window', the record_reads row of record 2 deleted, the subject of the kept document changed, and the trigger records_never_changed dropped. With the tolerance case, that is one change for each kind of thing outside the links that I want covered. I deliberately leave out removing the lab's name. The certificate command probably needs that setting, and it might refuse for that reason before it looks at the chain.

The expected findings differ in precision on purpose. The tolerance case keeps its full text, "setting tolerance: it is '1.0', but the events set '0.3'", so no existing check is loosened. The other four give only the row, such as "read 1" or "document 1", because the explanation belongs to verify and repeating it here would pin the same wording twice. The row right after the opening bracket is enough to show that the refusal names the right finding.

The chained rows and the register loops already hold the row they expect, in expected and c.row. Verify writes the row, then " does not match: ", then the reason, whereas the refusal writes the row, a colon and the reason, as the tolerance message shows. Passing expected + ": " and c.row + ": " therefore asks for the same first finding in the refusal's form. The colon also keeps "record 1" from matching "record 12".

Take the read's source as an example. Under the present lines, no document command runs after UPDATE reads SET source = 'window', so a report issued from that file would go unnoticed. Under the new lines, the certificate must answer with "certificate not issued: the history does not verify (read 1" and the report with the same text after its own name, both with status 7. The event count, the document count and the sequence must all equal their values from before the two runs.

The edited index page is the second example. Today only "certificate not issued: the history does not verify (the file: SQLite's integrity check:" is expected. With the shared check, the same words must follow "report not issued" as well, and the three numbers must hold still. The new check runs where the certificate check ran, before the server.service setting is written, so the event that setting probably adds cannot disturb the counts. The comment above that test mentions only a certificate, so it has to name the report too.

A test made only of refusals has a blind spot: it would also pass if the commands always refused, or if the three queries read something that never moves. So after the cases I restore the untouched history and issue the certificate for ONE once. It must end with EXIT_DONE, and Pointwise with Gt requires each of the three numbers to be higher than at the start. I ask for higher rather than for exact values, because the point is that the counts react, not how many events one certificate writes.

Each case calls restore before its change, so no edit carries over into the next one, and the final certificate starts from clean bytes as well. Helper connections are closed before the tool runs, as the other tests do. The cost is two more in-process runs for each tampering case in the two loops, which I accept for a check on what the auditor actually receives. No program behaviour changes; I still have to check that both commands verify before any other precondition in every one of these cases, but the existing refusals point that way.

@@ -338,6 +338,40 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return std::to_string(seq) + ":" + link;
+    }
+
+    // What issuing a document adds to in the history: the number of events, the number of rows in
+    // documents, and the last document number taken.
+    std::vector<std::int64_t> issued() const {
+        sqlite3* db = open_raw();
+        const std::vector<std::int64_t> now = {
+            number(db, "SELECT count(*) FROM events"),
+            number(db, "SELECT count(*) FROM documents"),
+            number(db, "SELECT seq FROM sqlite_sequence WHERE name = 'documents'")};
+        sqlite3_close(db);
+        return now;
+    }
+
+    // Neither a certificate nor a report is issued from the history as it stands: status 7, a
+    // message whose finding starts with `finding`, no file, and nothing added to the history.
+    void expect_no_document(const std::string& finding) {
+        const std::vector<std::int64_t> before = issued();
+        // Both commands write to the same path, so the file must be absent after each refusal.
+        const fs::path pdf = top / "refused.pdf";
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"history", "certificate", "--serial", ONE},
+              std::vector<std::string>{"history", "report", "--read", "1"}}) {
+            SCOPED_TRACE(args[1]);
+            std::vector<std::string> full = args;
+            full.insert(full.end(), {"-o", pdf.string()});
+            const Result refused = run(full);
+            EXPECT_EQ(refused.status, EXIT_CHAIN_BROKEN);
+            EXPECT_THAT(refused.err,
+                        HasSubstr(args[1] + " not issued: the history does not verify (" +
+                                  finding));
+            EXPECT_FALSE(fs::exists(pdf));
+        }
+        EXPECT_EQ(issued(), before);
     }
 
     fs::path top;
@@ -449,7 +483,7 @@
 
 // The bytes "fail" on the page of the index the queries read turned into
 // "pass": the table and its chain are untouched, SQLite's own check finds it,
-// and no certificate is issued from that file.
+// and neither a certificate nor a report is issued from that file.
 TEST_F(VerifyTool, AnEditedIndexPageIsFoundAndStopsACertificate) {
     sqlite3* db = open_raw();
     // SQLite numbers pages from 1, so page n starts at byte (n-1)×page_size; root 5 with 4096-byte
@@ -476,12 +510,7 @@
     EXPECT_THAT(first_line(verified.out),
                 testing::MatchesRegex("the file does not match: SQLite's integrity check: .*"
                                       "index records_by_serial.*"));
-    const fs::path pdf = top / "broken.pdf";
-    const Result refused = run({"history", "certificate", "--serial", ONE, "-o", pdf.string()});
-    EXPECT_EQ(refused.status, EXIT_CHAIN_BROKEN);
-    EXPECT_THAT(refused.err, HasSubstr("certificate not issued: the history does not verify (the "
-                                       "file: SQLite's integrity check:"));
-    EXPECT_FALSE(fs::exists(pdf));
+    expect_no_document("the file: SQLite's integrity check:");
     // Nor does the sync send anything from it: it stops before it connects.
     ASSERT_EQ(run({"config", "server.service", "host=127.0.0.1 port=1 connect_timeout=5"}).status,
               EXIT_DONE);
@@ -626,6 +655,8 @@
         EXPECT_EQ(verified.status, EXIT_CHAIN_BROKEN) << verified.out;
         EXPECT_THAT(first_line(verified.out), StartsWith(expected + " does not match: "))
             << verified.out;
+        // The documents are refused for the same row.
+        expect_no_document(expected + ": ");
     }
 }
 
@@ -691,6 +722,8 @@
         // When `also` is empty, HasSubstr matches any output, so only the cases that set it check
         // a later finding.
         EXPECT_THAT(verified.out, HasSubstr(c.also));
+        // The documents are refused for the first finding.
+        expect_no_document(c.row + ": ");
     }
 }
 
@@ -797,30 +830,44 @@
 // No number is taken and no file written from a history that does not
 // verify: status 7 naming the first finding.
 TEST_F(VerifyTool, NoDocumentIsIssuedFromAHistoryThatDoesNotVerify) {
-    sqlite3* db = open_raw();
-    // settings is edited without dropping any trigger, so these changes go through as they are.
-    exec(db, "UPDATE settings SET value = '1.0' WHERE key = 'tolerance'");
-    const std::int64_t events = number(db, "SELECT count(*) FROM events");
-    sqlite3_close(db);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"history", "certificate", "--serial", ONE},
-          std::vector<std::string>{"history", "report", "--read", "1"}}) {
-        std::vector<std::string> full = args;
-        // Both commands write to the same path, so the file must be absent after each refusal.
-        full.insert(full.end(), {"-o", (top / "refused.pdf").string()});
-        const Result refused = run(full);
-        EXPECT_EQ(refused.status, EXIT_CHAIN_BROKEN) << args[1];
-        EXPECT_THAT(refused.err,
-                    HasSubstr(args[1] + " not issued: the history does not verify (setting "
-                                        "tolerance: it is '1.0', but the events set '0.3'"));
-        EXPECT_FALSE(fs::exists(top / "refused.pdf"));
-    }
-    db = open_raw();
-    // A refused document adds no event, and the documents' sequence is still 1, the number taken
-    // in SetUp.
-    EXPECT_EQ(number(db, "SELECT count(*) FROM events"), events);
-    EXPECT_EQ(number(db, "SELECT seq FROM sqlite_sequence WHERE name = 'documents'"), 1);
-    sqlite3_close(db);
+    const std::vector<std::int64_t> before = issued();
+    // The documents' sequence is at 1, the number taken in SetUp.
+    ASSERT_EQ(before.at(2), 1);
+    // `finding` is how the refusal's finding starts: the row, and for the first case why.
+    struct Case {
+        const char* what;
+        const char* sql;
+        const char* finding;
+    };
+    const std::vector<Case> cases = {
+        {"the tolerance changed", "UPDATE settings SET value = '1.0' WHERE key = 'tolerance'",
+         "setting tolerance: it is '1.0', but the events set '0.3'"},
+        {"a read's source changed",
+         "DROP TRIGGER reads_never_changed; UPDATE reads SET source = 'window'", "read 1"},
+        {"a record's first read removed", "DELETE FROM record_reads WHERE record = 2",
+         "record 2"},
+        {"a certificate's subject changed",
+         "DROP TRIGGER documents_never_changed;"
+         "UPDATE documents SET subject = 'AB00000000000002'",
+         "document 1"},
+        {"a trigger dropped", "DROP TRIGGER records_never_changed",
+         "trigger records_never_changed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restore();
+        sqlite3* db = open_raw();
+        exec(db, c.sql);
+        sqlite3_close(db);
+        expect_no_document(c.finding);
+    }
+    // The history as it was made does issue the certificate, and each of the three numbers that
+    // stood still above goes up.
+    restore();
+    const Result made =
+        run({"history", "certificate", "--serial", ONE, "-o", (top / "issued.pdf").string()});
+    EXPECT_EQ(made.status, EXIT_DONE) << made.err;
+    EXPECT_THAT(issued(), ::testing::Pointwise(::testing::Gt(), before));
 }
 
 // A history kept by the version before this one: its events lack the facts
